The record index tests call Shrink, but they only check that the entries survive it. A Shrink that gave no memory back would still pass, although giving memory back is its purpose. The tests should pin down that shrinking reduces the reported memory, that a repeated shrink changes nothing further, and that the resulting size fits the entries left, including around the counts where the table size changes.

The present check erases most of the numbers, calls Shrink twice, and then compares Count with the map and looks up the numbers from 1 to 40000. Those assertions concern contents only. If Shrink returned at once without rebuilding anything, the count would still match and each look-up would still give the right answer. The one thing a caller wants from Shrink, a smaller table, is therefore unchecked there. The index already reports its size through Bytes, so the tests can ask for it directly.

In the existing sequence I record Bytes before the first Shrink and after it, and expect the second value to be smaller. The second Shrink call then gets a meaning of its own: with the same entries left, Bytes must stay at the value the first call reached. A Shrink that does nothing passes the present lines, but it fails the new EXPECT_LT because both values are equal.

"Smaller" alone is a weak statement, since a table that stops at twice the needed size would satisfy it. I could assert exact byte counts, but those depend on the slot layout and the pointer size. Comparing with a second index that only ever received the remaining entries avoids that. The table is kept at most half full and has at least 16 slots, and growth and Shrink follow the same rule, so both indexes should report the same Bytes. This relies on a vector built with a given size having exactly that capacity, which holds in the common standard libraries.

The interesting counts lie around the half-full mark. With left equal to 8, the entries fit in 16 slots, so shrunk must match a fresh index of 16 slots. With left equal to 9, 32 slots are needed. A wrong comparison in Shrink would show up at one of these two values: rounding up too early makes 8 take 32 slots, and rounding too late leaves 9 in a table that is more than half full. The values 1023, 1024 and 1025 repeat this at a larger size, and 0 covers an index that has been emptied by removals. Each case starts from 3000 entries, which need a larger table than any of the remaining counts, so the check before Shrink confirms that there is memory to give back.

Shrinking to an exactly half-full table also matters for what comes next. After Shrink at 8 entries, inserting number 9 must grow the table again, just as it does in the fresh index. I therefore insert one more entry into both, compare Bytes and Count again, and look up each number up to left + 1 by its buffer address. The values stored in numbers play no part, because the index holds only pointers, so the vector can stay zero-filled. The failure messages carry left, so a failing boundary is identified at once.

@@ -96,8 +96,13 @@
       ASSERT_EQ(*index.Erase(n), n);
     }
   }
+  const std::size_t grown_bytes = index.Bytes();
   index.Shrink();
+  const std::size_t shrunk_bytes = index.Bytes();
+  EXPECT_LT(shrunk_bytes, grown_bytes);
+  // With the same entries left, a second call finds nothing more to give back.
   index.Shrink();
+  EXPECT_EQ(index.Bytes(), shrunk_bytes);
   ASSERT_EQ(index.Count(), map.size());
   for (std::int32_t n = 1; n <= 40000; ++n) ASSERT_EQ(index.Find(n) != nullptr, map.count(n) == 1);
   for (int step = 0; step < 5000; ++step) {
@@ -115,6 +120,30 @@
   index.ForEach([&](std::int32_t* item) { visited += map.count(*item); });
   EXPECT_EQ(visited, map.size());
   EXPECT_EQ(index.Count(), map.size());
+}
+
+// A shrunk table takes the memory of one that only ever held the entries left. The counts lie
+// around the half-full mark of a table size, where one entry more needs the next size.
+TEST(RecordIndexTest, ShrinkLeavesTheSizeThatTheEntriesNeed) {
+  std::vector<std::int32_t> numbers(3001);
+  for (const std::int32_t left : {0, 1, 7, 8, 9, 1023, 1024, 1025}) {
+    TRecordIndex<std::int32_t> shrunk;
+    TRecordIndex<std::int32_t> fresh;
+    for (std::int32_t n = 1; n <= 3000; ++n) shrunk.Insert(n, &numbers[n]);
+    for (std::int32_t n = left + 1; n <= 3000; ++n) ASSERT_EQ(shrunk.Erase(n), &numbers[n]);
+    for (std::int32_t n = 1; n <= left; ++n) fresh.Insert(n, &numbers[n]);
+    ASSERT_GT(shrunk.Bytes(), fresh.Bytes()) << left;
+    shrunk.Shrink();
+    ASSERT_EQ(shrunk.Bytes(), fresh.Bytes()) << left;
+    // The next entry makes both grow, or neither.
+    shrunk.Insert(left + 1, &numbers[left + 1]);
+    fresh.Insert(left + 1, &numbers[left + 1]);
+    ASSERT_EQ(shrunk.Bytes(), fresh.Bytes()) << left;
+    ASSERT_EQ(shrunk.Count(), fresh.Count()) << left;
+    for (std::int32_t n = 1; n <= left + 1; ++n) {
+      ASSERT_EQ(shrunk.Find(n), &numbers[n]) << left;
+    }
+  }
 }
 
 // A sliding window of consecutive numbers, as a scan through a large cache leaves it.
